The demultiplexer reads its input as packets of exactly 188 bytes laid end to end from the start of each sample. Transport streams also come with a 4-byte time prefix before each packet (192 bytes apart) or with 16 parity bytes after it (204 bytes apart). Such samples connect normally, but almost all of their packets are dropped without an error. Please make the filter read samples of these two forms when they hold at least two packets, delivering the same payload as the plain form. Plain 188-byte samples must come out as they do today.

OnSample walks a sample with a fixed step. It starts at byte 0, hands data + at to OnPacket, and advances by kPacketSize, which is 188. OnPacket returns at once when the first byte it is given is not kSyncByte. The two fit together as long as packets really lie 188 bytes apart from the start of the sample, and nothing in the code checks whether they do.

The input pin accepts a connection on major type MEDIATYPE_Stream and subtype MEDIASUBTYPE_MPEG2_TRANSPORT, and neither says how far apart the packets lie. A source that puts a 4-byte arrival time before each packet, or leaves 16 parity bytes behind it, can offer that type and connect. The mismatch then shows only as missing data, because OnSample returns S_OK either way.

Take three time-prefixed packets, 576 bytes in all. The sync bytes are at 4, 196 and 388. The present loop looks at 0, 188 and 376, which are a prefix byte and two bytes inside packets. Unless one of them happens to be 0x47, the whole sample is dropped. If one does happen to be 0x47, OnPacket takes arbitrary bytes for a packet header, which is worse than dropping them.

Three packets with parity make 612 bytes, with sync bytes at 0, 204 and 408. The present loop again looks at 0, 188 and 376, so it reads the first packet correctly, then meets the first parity byte and then a byte inside the second packet. One packet in three gets through. That is harder to diagnose than silence, because the pin does deliver something.

The packet itself is the same 188 bytes in all three forms. Only two numbers differ: how many bytes precede the sync byte, and how far it is to the next packet. I therefore describe a form by that pair, in a small PacketLayout with lead and stride, and keep the three known pairs in a table. OnPacket needs no new logic, since it still receives a pointer to a sync byte and reads within kPacketSize. The prefix and the parity never reach it.

The layout has to come from the data, because the media type does not carry it. Trusting a single sync byte is too weak, since 0x47 is an ordinary value in a payload. Demanding a sync byte on every packet is too strict, because one damaged packet would then change how the whole sample is read. I settle on a majority: a layout fits when more than half of the packets it predicts start with kSyncByte, and when it predicts at least two of them. A damaged packet inside a fitting layout is still skipped on its own by the first check in OnPacket.

The plain layout is tried first, and it is also the answer when no layout fits. That order protects today's input. A plain sample in which most packets are intact is recognised before the other two are considered. One that is too short or too damaged to be recognised normally falls through to the same positions the loop uses now. The remaining risk is a plain sample with half or more of its sync bytes broken whose other bytes happen to form a majority at 192 or 204 spacing. That takes an unlikely coincidence in data that is already badly damaged, so I accept it.

For the 576-byte example, the plain layout predicts three packets and normally finds no sync bytes. The layout with a lead of 4 and a stride of 192 finds all three at 4, 196 and 388, so all three packets reach OnPacket. For the 612-byte example, the plain layout finds one of three, which is not a majority. The 192 layout predicts packets at 4, 196 and 388 and finds none unless by chance, and the 204 layout finds three of three. A plain 400-byte sample still gives packets at 0 and 188 and ignores the last 24 bytes.

A sample with one prefixed packet stays as it is. One sync byte at offset 4 proves little, because in a plain packet that offset is already past the four header bytes and can hold anything. I would rather keep the present reading there than let one payload byte redirect it. For a single packet with parity the question does not matter, as its sync byte is at 0 and the plain reading already finds it.

I considered remembering the layout from one sample to the next, which would save the check and help with single packets. It would need a new member in the filter and a rule for forgetting it when the input changes. Deciding for each sample keeps OnSample free of such state. The cost is small, since each layout reads just one byte per predicted packet. The check touches only the sample's own bytes, so it can run before mutex_ is taken and does not make mapping calls wait longer.

The bounds need care because the loop moves from long to size_t. The conversion comes after the early return for length <= 0, so no negative value is converted. The loop condition still asks for a full kPacketSize from the packet's start, and not for a full stride. A last packet whose parity is cut off is therefore still read, and no packet is read beyond the end of the sample. The comment that counts packets from the sample's start becomes incomplete and has to change with the loop.

A test should build the same packets in all three forms, send each as one sample, and expect identical payload and times on the mapped pin. It should also break one sync byte among several packets in each form and expect only that packet to be missing. Two plain cases belong beside it: the 400-byte sample with its ignored tail, and a two-packet sample with one broken sync byte, which must still deliver the other packet. The stand-in's own capture card sends whole transport packets, so tests built on it probably cover the plain path already.

@@ -16,13 +16,31 @@
 
 // Splits an MPEG-2 transport stream into elementary streams, one per mapped packet id.
 // CreateOutputPin adds pins while the filter is stopped, and MapPID on such a pin ties packet ids
-// to it. OnSample cuts each input sample into packets, OnPacket strips the headers and gathers the
-// payload by id, and Flush delivers it through the mapped pin. The id table and its gathered bytes
-// are shared by mapping and streaming, so mutex_ guards both; OnPacket and Flush expect it to be
-// held.
+// to it. OnSample finds how the packets lie in each input sample (LayoutOf) and cuts it into them,
+// OnPacket strips the headers and gathers the payload by id, and Flush delivers it through the
+// mapped pin. The id table and its gathered bytes are shared by mapping and streaming, so mutex_
+// guards both; OnPacket and Flush expect it to be held.
 constexpr wchar_t kInputPin[] = L"MPEG-2 Stream";
+// A packet from its sync byte on; the same in every layout.
 constexpr size_t kPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
+
+// How packets lie in a sample: the bytes before the first sync byte, and the distance from one sync
+// byte to the next.
+struct PacketLayout {
+    size_t lead;
+    size_t stride;
+};
+constexpr PacketLayout kPlainLayout{0, kPacketSize};
+// In the order they are tried; the plain one comes first, so that it wins whenever it fits.
+constexpr PacketLayout kLayouts[] = {
+    kPlainLayout,
+    {4, 192},  // a 4-byte arrival time before each packet
+    {0, 204},  // 16 parity bytes after each packet
+};
+// One sync byte alone proves no layout: 0x47 is an ordinary payload value too.
+constexpr size_t kLeastPackets = 2;
+
 constexpr long kOutputBuffer = 65536;
 // The PES clock counts 90 kHz; 100-ns units are 10 MHz.
 constexpr int64_t kPesToUnitsNum = 1000;
@@ -30,6 +48,28 @@
 // one second.
 constexpr int64_t kPesToUnitsDen = 9;
 
+// Whether most of the packets that `layout` predicts in the sample start with the sync byte. A
+// majority is enough, so a damaged packet does not change how the others are read.
+bool Fits(const PacketLayout& layout, const uint8_t* data, size_t length) {
+    size_t packets = 0;
+    size_t synced = 0;
+    for (size_t at = layout.lead; at + kPacketSize <= length; at += layout.stride) {
+        ++packets;
+        if (data[at] == kSyncByte) ++synced;
+    }
+    return packets >= kLeastPackets && synced * 2 > packets;
+}
+
+// The layout of a sample's packets; the plain one when none fits (a short or badly damaged sample).
+// Three packets with parity are 612 bytes: the plain layout finds a sync byte at 0 but normally none
+// at 188 and 376, while the last one finds them at 0, 204 and 408.
+PacketLayout LayoutOf(const uint8_t* data, size_t length) {
+    for (const PacketLayout& layout : kLayouts) {
+        if (Fits(layout, data, length)) return layout;
+    }
+    return kPlainLayout;
+}
+
 }  // namespace
 
 // An output pin of the demultiplexer: a source pin without producer that also maps packet ids.
@@ -68,6 +108,7 @@
 DemuxFilter::DemuxFilter() : FilterBase(CLSID_MPEG2Demultiplexer, {}) {
     SinkPinSpec input;
     input.name = kInputPin;
+    // The type does not tell how the packets lie; OnSample finds that out from the data.
     input.accepts = [](const AM_MEDIA_TYPE& type) {
         return type.majortype == MEDIATYPE_Stream && type.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT;
     };
@@ -143,6 +184,8 @@
 }
 
 void DemuxFilter::OnPacket(const uint8_t* packet) {
+    // `packet` is where the layout puts a sync byte, past any arrival time. Without one there, this
+    // packet is damaged and is skipped alone.
     if (packet[0] != kSyncByte) return;
     // The id has 13 bits, the low five of byte 1 and all of byte 2. Bytes 0x41 0x00 give id 256,
     // and the 0x40 bit marks the start of a unit.
@@ -186,12 +229,15 @@
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length <= 0) return S_OK;
+    // Found anew for each sample, from its bytes alone, so it needs no lock.
+    const size_t size = static_cast<size_t>(length);
+    const PacketLayout layout = LayoutOf(data, size);
     // Held through the deliveries below too, so mapping calls from other threads wait until the
     // sample is done.
     std::lock_guard lock(mutex_);
-    // Only whole packets are read, counted from the sample's start: of 400 bytes, those at 0 and
-    // 188 are used and the last 24 ignored.
-    for (long at = 0; at + static_cast<long>(kPacketSize) <= length; at += static_cast<long>(kPacketSize)) {
+    // Only whole packets are read, at the places the layout gives: of 400 bytes in the plain one,
+    // those at 0 and 188 are used and the last 24 ignored. A last packet may lack its parity.
+    for (size_t at = layout.lead; at + kPacketSize <= size; at += layout.stride) {
         OnPacket(data + at);
     }
     // What a sample brought goes out with it; the next PES start carries the next time.
